StopSignals writes its teardown out twice: the constructor's failure path and the destructor each restore the former stop request and notify descriptor and close both pipe ends, line for line. The constructor also mixes the handler's setup with copying errno in two branches, so it is hard to see what is undone when SIGTERM cannot be installed after SIGINT. State the teardown and the handler setup once each, so that the two exits cannot drift apart. Behaviour stays as it is: the same handlers and flags, the same order of undoing and the same SystemError code.

The constructor points stopTarget and notifyTarget at the new request and the new pipe, keeps the former values in formerTarget_ and formerNotify_, and then installs OnStopSignal for SIGINT and SIGTERM. If either sigaction call fails, it has to undo all of that before it throws. The four statements that do so, two stores and two closes, appear again in the same order at the end of the destructor. Anyone who gives the handler another target has to remember both places, and the one in the constructor is easy to miss because it only runs when sigaction fails.

The installation itself is the second awkward spot. One sigaction structure is filled in the middle of the constructor, and then an if and else-if chain makes the two calls, with error = errno written in each branch and the rollback of SIGINT placed inside the second one. It is correct, but the reader has to work out that the first branch needs no rollback while the second does. The rule is simple: SIGINT goes back only when SIGINT was installed and SIGTERM was not.

I want two small functions in the anonymous namespace. RestoreTargets does the two stores and the two closes, and it sits beside the atomics it writes. InstallHandler fills the structure, installs it for one signal and returns 0 or the error code; it follows OnStopSignal because it needs that name. A private member function would read a little better for the teardown, since it would need no arguments, but it would have to be declared in the class, and this clean-up does not justify touching the header. The cost is a call with four arguments, three of them int, so I have to keep the order of former descriptor, read end and write end straight at both call sites.

Another way would be a local guard object that undoes the targets unless it is dismissed. That suits a constructor with many points of failure, but here there is a single throw after the targets are set, and the destructor would still need the same statements. Calling the destructor's whole sequence from the failure path is wrong too: it would restore SIGTERM from formerTerminate_, which a failed call need not have filled in.

Order matters in both functions. RestoreTargets stores the former targets before it closes anything, as both copies do now, so a signal that arrives after the stores does not write to the closed pipe. InstallHandler reads errno directly after its own failed sigaction call, and the constructor holds the code in error before it puts SIGINT back, so the second sigaction call cannot change what is thrown. Building the structure twice yields the same handler, the same empty mask and the same SA_RESTART flag for both signals.

Take a failure at SIGTERM with EINVAL, which is 22 on Linux. At present the first call succeeds, the else-if branch sets error to 22 and restores SIGINT, and the block below undoes the targets and throws SystemError(22). With the new lines InstallHandler returns 0 for SIGINT and 22 for SIGTERM, the inner condition restores SIGINT, RestoreTargets runs and the same SystemError(22) leaves the constructor. If SIGINT is the one that fails, error is nonzero at once, SIGTERM is not tried and no handler is put back, in both forms.

Nested installations are the other case to keep. Suppose the outer object's write end is descriptor 4 and the inner one's is 6. The inner constructor stores 4 in formerNotify_, and its destructor sets notifyTarget back to 4 and then closes its own two ends. RestoreTargets receives exactly that 4 as its second argument, so the outer window's descriptor still gets its byte afterwards. firstSignal stays out of the teardown, because main takes its exit code from StopSignals::Received(), probably after the window is gone.

Nothing changes for callers, so the existing tests should hold unchanged. What deserves pinning down is the nested case: after the inner object is destroyed, one signal should set the outer request and make the outer NotifyDescriptor readable, which would expose swapped arguments. The sigaction failure is hard to provoke from a test, since SIGINT and SIGTERM are both valid signals to catch. Sharing the teardown with the destructor helps precisely there, because those statements then run on every ordinary destruction as well.

@@ -20,6 +20,16 @@
 static_assert(std::atomic<StopRequest*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Gives the handler the former request and descriptor back and closes the pipe of the
+// installation that ends. The targets go first, so a signal that comes later does not write
+// to the closed pipe.
+void RestoreTargets(StopRequest* request, int notify, int readEnd, int writeEnd) {
+    stopTarget.store(request);
+    notifyTarget.store(notify);
+    ::close(readEnd);
+    ::close(writeEnd);
+}
+
 extern "C" void OnStopSignal(int signal) {
     int none = 0;
     if (!firstSignal.compare_exchange_strong(none, signal)) {
@@ -39,6 +49,17 @@
     errno = saved;
 }
 
+// Makes OnStopSignal the handler of the signal and keeps the one before it in `former`.
+// Returns 0, or the error code when the handler could not be installed.
+int InstallHandler(int signal, struct sigaction& former) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted file writes and waits go on; the run looks at the request between candidates.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, &former) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 StopSignals::StopSignals(StopRequest& request) {
@@ -49,23 +70,13 @@
     firstSignal.store(0);
     formerTarget_ = stopTarget.exchange(&request);
     formerNotify_ = notifyTarget.exchange(notifyWrite_);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted file writes and waits go on; the run looks at the request between candidates.
-    action.sa_flags = SA_RESTART;
-    int error = 0;
-    if (::sigaction(SIGINT, &action, &formerInterrupt_) != 0) {
-        error = errno;
-    } else if (::sigaction(SIGTERM, &action, &formerTerminate_) != 0) {
-        error = errno;
-        ::sigaction(SIGINT, &formerInterrupt_, nullptr);
+    int error = InstallHandler(SIGINT, formerInterrupt_);
+    if (error == 0) {
+        error = InstallHandler(SIGTERM, formerTerminate_);
+        if (error != 0) ::sigaction(SIGINT, &formerInterrupt_, nullptr);
     }
     if (error != 0) {
-        stopTarget.store(formerTarget_);
-        notifyTarget.store(formerNotify_);
-        ::close(notifyRead_);
-        ::close(notifyWrite_);
+        RestoreTargets(formerTarget_, formerNotify_, notifyRead_, notifyWrite_);
         throw SystemError(error);
     }
 }
@@ -73,10 +84,7 @@
 StopSignals::~StopSignals() {
     ::sigaction(SIGTERM, &formerTerminate_, nullptr);
     ::sigaction(SIGINT, &formerInterrupt_, nullptr);
-    stopTarget.store(formerTarget_);
-    notifyTarget.store(formerNotify_);
-    ::close(notifyRead_);
-    ::close(notifyWrite_);
+    RestoreTargets(formerTarget_, formerNotify_, notifyRead_, notifyWrite_);
 }
 
 void StopSignals::Drain() const {
